The v4l2 display thread is meant to expose a console that releases things while the display still uses them, but it can miss this. It ignores the preview and video descriptors it was given, and a buffer released just before release_camframe_v4l2_thread may never be read again. Make early releases show reliably. If either descriptor was open at launch and is closed, or its number passes to another file, before the release call, the process should end with a message on stderr. The release should return only after the buffers, crop record and descriptors are checked once more.

The v4l2 display thread here is a check on the console as much as a display. Its pass reads the preview buffers, the video buffers and the crop record again and again, so that memory unmapped too early causes a fault. The comment at the top promises that such a release "shows at once". I want to make that promise dependable and extend it to the descriptors, because two kinds of early release can get past the present code.

The first kind concerns descriptors. The record passed to launch_camframe_v4l2_thread carries preview_fd and video_fd, and the library's contract says the release calls return when the threads no longer use buffers or descriptors. The pass, however, works only with live->preview_buffers, live->video_buffers and live->crop. A console that closes preview_fd while the thread runs breaks the contract, and this thread does not react.

The second kind concerns timing. The loop tests stop_ before each call of work() and then waits up to 2 milliseconds. When a release sets stop_ during that wait, the loop ends without another pass. Whatever was unmapped after the last pass and before the release call is therefore not read again, and the mistake passes or fails depending on the scheduler.

Take a buffer that is unmapped half a millisecond after a pass, with the release call following immediately. At present the thread wakes, finds stop_ true and leaves, so the test is green although the order is wrong. If the same unmapping happens slightly later relative to the ticks, a pass runs in between and the process faults. A check with that behaviour is a poor one, because its failures look like flakiness and its successes prove little.

There is an even simpler case. Start creates the thread while it holds mu_, and the new thread needs mu_ before it enters the loop. If the release takes the lock first, stop_ is already true when the thread reaches the while condition, and the number of passes is zero. A very short preview can thus complete without any of its buffers having been read.

I solve the timing in the loop itself. Each round copies stop_ into a local variable, last, runs work(), and returns if last is true; otherwise it waits as before. A stop seen at the top of a round therefore still gets its pass, and a thread that is stopped before its first round makes exactly one pass. The local copy is mostly for readability, since work() runs with the lock held and stop_ cannot change during it.

The alternative is to have the release function run a pass directly in the caller's thread after the join. That would need the work to be stored outside the thread's lambda, and it would give the reads two owners. Shortening the 2 millisecond wait is no answer either, because it narrows the window without closing it. One last round inside the existing loop keeps the reads in the display thread, where a fault is easiest to interpret.

For the descriptors, asking whether the number is still open would not be enough. Descriptor numbers are reused, and the system gives the lowest free one to the next open. If the console closes descriptor 7 and then opens an image file, 7 is valid again but leads somewhere else. So I record the result of fstat at launch and compare st_dev and st_ino on every pass. Reopening the very same device node under the same number would still look unchanged, which I accept as the limit of this method.

Some callers may pass a record whose descriptors are not real, for instance -1 or a number that is not open, particularly in a small test of the library that cares only about buffers. For those, fstat fails at launch, and I leave the descriptor unwatched. Only a change from the state at launch counts as an error. I construct the two watchers in launch_camframe_v4l2_thread, before the thread starts, so that the state at launch is the one the caller had and not the one some milliseconds later.

When a watched descriptor has gone, the process should end, because that is also the outcome of reading an unmapped buffer. A fault explains little, though, and here I know what went wrong, so I print one line to stderr and then call abort(). With descriptor 7 as the closed preview descriptor, the present pass carries on silently. The new pass prints "oemcamera: preview descriptor 7 was closed under the running v4l2 display thread". If 7 already leads to another file, the wording becomes "was closed and reused".

I considered reporting through Record instead, so that a test could find the event in the log of calls. That log holds the calls the console made, and an entry from a background thread would not be one. Tests that compare the whole log would also have to deal with an entry whose position depends on timing. Ending the process needs no new interface, and no other file has to declare anything.

For a correct console little changes. The launch still fails with -1 when the result is zero but params is null, and the call is recorded with the same text. The release takes one pass longer, which is a few reads and two fstat calls. The loop is shared with the other display thread, but launch_camframe_fb_thread gives it an empty function, so the extra round does nothing there. Preview.cpp calls the v4l2 release before the fb release, and I assume it unmaps and closes only afterwards; that order deserves a check.

The comments need attention too. The one at the top should mention the descriptors and the last pass, and the description of Ticker should say that stopping includes one more run. I also put a short comment on release_camframe_v4l2_thread, because someone who sees the process die inside that call needs to know that the cause lies in what happened before it.

Tests should use a child process for the failing cases. One launches with an open preview descriptor, closes it, calls the release immediately and expects an abort with the message; another does the same for the video descriptor. A third replaces the descriptor with a different file through dup2 and expects the reuse wording. A fourth unmaps a buffer directly before the release and expects a fault on every run. The passing side should cover a launch with -1 in both descriptors, and a launch followed at once by a release with everything still valid.

@@ -1,8 +1,15 @@
 // The two display threads. The v4l2 thread keeps reading the preview and
 // video buffers and the crop record it was given, as the phone's display
-// would, so a buffer released under a running thread shows at once.
+// would, so a buffer released under a running thread shows at once. It also
+// watches the preview and video descriptors, and ends the process when one
+// is closed under it. Its release makes one last pass over all of these, so
+// what was given back too early shows however soon the release follows.
 #include <oemcamera/OemCamera.h>
 #include <standin/OemCamera.h>
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -20,7 +27,8 @@
 
 namespace {
 
-// A thread that runs its work every few milliseconds until stopped.
+// A thread that runs its work every few milliseconds until stopped, and once
+// more when it is: the work runs at least once, however soon the stop comes.
 class Ticker {
  public:
   // False when it is already running.
@@ -32,8 +40,11 @@
     // Never destroyed: a process may end with the thread still running.
     thread_ = new std::thread([this, work] {
       std::unique_lock<std::mutex> lock(mu_);
-      while (!stop_) {
+      while (true) {
+        // Read before the work, so that a stop is followed by a whole run.
+        const bool last = stop_;
         work();
+        if (last) return;
         wake_.wait_for(lock, std::chrono::milliseconds(2));
       }
     });
@@ -85,6 +96,40 @@
   }
 }
 
+// A descriptor the v4l2 thread was given, and the file it led to at launch.
+// That the number is open is not enough: once closed, it goes to the next
+// file opened.
+class WatchedDescriptor {
+ public:
+  // The name is for the message, and must outlive the object.
+  WatchedDescriptor(const char* name, int fd) : name_(name), fd_(fd) {
+    watched_ = fstat(fd_, &at_launch_) == 0;
+  }
+
+  // Ends the process when the descriptor no longer leads to its file, as
+  // reading an unmapped buffer would. One that was not open at launch is
+  // left alone.
+  void Check() const {
+    if (!watched_) return;
+    struct stat now {};
+    const bool open = fstat(fd_, &now) == 0;
+    if (open && SameFile(now, at_launch_)) return;
+    fprintf(stderr, "oemcamera: %s descriptor %d %s under the running v4l2 display thread\n",
+            name_, fd_, open ? "was closed and reused" : "was closed");
+    abort();
+  }
+
+ private:
+  static bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+  const char* name_;
+  int fd_;
+  bool watched_ = false;
+  struct stat at_launch_ {};
+};
+
 std::string ParamsText(const DisplayThreadParams& p) {
   return "counts=" + std::to_string(p.preview_count) + "," + std::to_string(p.video_count) +
          " layout=" + std::to_string(p.preview_layout);
@@ -112,7 +157,13 @@
   int result = Record(__func__, ParamsText(p));
   if (result != 0 || !params) return result ? result : -1;
   const auto* live = static_cast<const DisplayThreadParams*>(params);
-  bool started = V4l2Thread().Start([live] {
+  // Looked up here, not in the thread: the caller may close them at any time
+  // after the launch.
+  const WatchedDescriptor preview("preview", live->preview_fd);
+  const WatchedDescriptor video("video", live->video_fd);
+  bool started = V4l2Thread().Start([live, preview, video] {
+    preview.Check();
+    video.Check();
     Touch(live->preview_buffers, live->preview_count);
     Touch(live->video_buffers, live->video_count);
     if (const auto* crop = camera_pointer<const volatile v4l2_crop>(live->crop)) (void)crop->c.width;
@@ -120,6 +171,9 @@
   return started ? 0 : -1;
 }
 
+// Returns after the thread's last pass. A process that ends in here had
+// released a buffer or the crop record, or closed a descriptor, before the
+// call.
 void release_camframe_v4l2_thread(void) {
   Record(__func__);
   V4l2Thread().Stop();
